`Log\HttpTradeLog.txt` grows for as long as the user keeps the `Log` folder: each logged reply is added to the end and nothing ever shortens the file. After months of log-ins it is slow to open and takes up disk space. Once the log passes a few megabytes, it should start afresh, with its previous content kept as one older log in the same folder. Entries must not be lost when that older log cannot be written.

`AppendHttpTradeLog` builds the path of `HttpTradeLog.txt` under the current folder, opens it with mode "at" and writes the header. Nothing between those steps looks at how large the file already is, so its size is the sum of all entries since the user made the "Log" folder. The only remedy today is to delete the file by hand. The login code probably asks for this log on each log-in, so a machine that trades daily keeps adding to it.

I check the size just before the file is opened, in a helper that takes the log's path and the older log's path. `plat::GetFileStamp` gives the size without reading the content. When the size is above 8 MiB, `plat::CopyFile` copies the log over `HttpTradeLog.old.txt`, and `plat::DeleteFile` then removes the log, so the "at" open creates a new one. I considered cutting the oldest entries out of the single file instead. That means reading the whole log and finding entry boundaries in it, and a reply could contain a line that looks like a header. Moving the whole file between two appends never splits an entry.

The order of the two calls matters. The log is deleted only after the copy has succeeded, so a failed copy leaves it in place and the new entry still goes to its end. If the deletion fails, perhaps because another program holds the file open, the older log repeats entries that the current log still has, and the next append tries again. Replacing the older log on every turnover is deliberate, because keeping numbered files would only move the unbounded growth elsewhere. One gap remains: if two processes share the folder, one could append between the other's copy and its deletion, and that entry would be lost. I accept this for a diagnostic log. The missing "Log" folder needs no extra care: `GetFileStamp` fails, the helper returns, and opening the file fails as the existing comment describes.

Take a log of 9,000,000 bytes and one more entry. Under the present lines the entry lands behind those bytes, and the file only gets longer. Under the new lines 9,000,000 is above the limit of 8,388,608, so the older log receives the 9,000,000 bytes and `HttpTradeLog.txt` holds just the new entry. A log of exactly 8,388,608 bytes is not above the limit, so it takes the entry at its end as it does today. The check comes before the write, so a log can exceed the limit by its last entry; it is set aside at the following append.

A test should pin down both sides of that bound by preparing a log file of the chosen size and calling `AppendHttpTradeLog` once. It should also cover a second turnover that replaces the older log, and a copy that fails, which the existing `CopyFile` fault point can produce: the log must then keep its old bytes and gain the new entry. Without a "Log" folder, neither file may appear.

@@ -32,6 +32,25 @@
     case plat::CertificateFault::OtherName: return kCertificateOtherNameText;
     default: return kCertificateInvalidText;
     }
+}
+
+// A trade log larger than this is set aside before the next entry is written.
+constexpr std::size_t kTradeLogLimit = 8u << 20;   // 8 MiB
+
+// Lets the trade log start anew once it has passed kTradeLogLimit: what it holds becomes the older
+// log, in place of the one set aside before, so that the log does not grow without end and the
+// latest entries stay at hand. It runs between two appends, so no entry is ever split.
+void SetAsideFullTradeLog(const std::string& path, const std::string& olderPath)
+{
+    // No log yet, or no "Log" folder: there is nothing to set aside.
+    plat::FileStamp stamp;
+    if (!plat::GetFileStamp(path.c_str(), &stamp)) return;
+    if (stamp.size <= kTradeLogLimit) return;
+
+    // The log goes only once its copy stands. When either step fails the log stays as it is, takes
+    // the new entry at its end, and the next append tries again.
+    if (!plat::CopyFile(path.c_str(), olderPath.c_str(), false)) return;
+    plat::DeleteFile(path.c_str());
 }
 
 const char* const kRetcodeOnly[] = {"<RETCODE>", nullptr};
@@ -179,7 +198,10 @@
 
     char folder[1024];
     if (!plat::GetCurrentFolder(folder, sizeof folder)) return;
-    std::string path = std::string(folder) + "\\Log\\HttpTradeLog.txt";
+    const std::string logFolder = std::string(folder) + "\\Log\\";
+    const std::string path = logFolder + "HttpTradeLog.txt";
+
+    SetAsideFullTradeLog(path, logFolder + "HttpTradeLog.old.txt");
 
     // The "Log" folder is the user's choice to keep this log: it is never created here, and
     // without it opening the file fails and nothing is written.
